The listing parsers turn each line of `ls` output into a file entry plus two per-entry answers: whether the device must still be asked about its type, and whether its size was listed. The code that completes an entry and records it with both answers is written out four times. In two places it is the same for long lines, and in two places nearly the same for lines that give only a name. A rule changed in one copy can easily be missed in the other, or the three lists can fall out of step. Please state each rule once, and keep the parsed results exactly as they are.

`ParsedListing` holds three vectors that belong together by index: `entries`, `needs_type_test` and `size_listed`. Today every branch that accepts a line pushes to all three by hand. There are three such branches in `parse_file_listing_improved` and one in `parse_simple_listing`. If one push is forgotten in a new or changed branch, every later entry is paired with the wrong answer, and nothing in the types would catch it.

The four copies fall into two pairs. The branch that takes its entry from `read_by_date_form` and the one that takes it from `read_by_field_count` do the same work once the entry exists. They derive `is_directory` from the first character of the permissions, call `finish_entry`, and ask `may_be_folder` and `is_whole_number` for the two answers. The other two branches know only a name. They fill in size "0" and "unknown" for owner and group, call `finish_entry`, set `size_hr` to "0 B", and record that no size was listed.

So I want two small helpers in the anonymous namespace, next to `may_be_folder`: `append_listed` for an entry whose columns were read, and `append_name_only` for the other pair. A single helper for all four cases is tempting, but it would need flags to decide whether the stand-in values apply and where the two answers come from, and each call would then be harder to read than the code it replaces. A helper that only does the three pushes would keep the vectors in step, but the directory rule and the stand-in values would still be written twice.

The two name-only branches really differ in two respects, and both must remain at the call. A line with too few fields in a long listing gets the permissions "unknown" and no type test, while a bare name gets "-rw-r--r--" and does need the test. The permissions stay set by the caller, right beside the name. The type test becomes a `bool` parameter, and I label it with a comment at both calls because a plain `true` or `false` there would say little.

Order matters inside the helpers. `finish_entry` derives its members from the others, `size_hr` among them, so `is_directory` and `size` have to be set before it runs, and the "0 B" assignment has to come after it. In `append_listed` the two answers must be taken before the entry is moved into the vector, since they read `e.permissions` and `e.size`. The name-only copies push the entry first and the answers afterwards. I put the entry last in both helpers, which makes no difference to the finished listing.

Take the line `drwxrwx--x 2 root sdcard_rw 4096 2024-01-15 10:23 DCIM`. Under the present code the date-form branch sets `is_directory` to true and pushes false for the type test, because `may_be_folder` accepts only a leading "l", and true for the listed size, because "4096" is a whole number. With `append_listed` the same three values come out. For the bare name `b c`, `parse_simple_listing` gives size "0", `size_hr` "0 B", a type test of true and a listed size of false, and `append_name_only` gives exactly those too.

The skipping of "." and ".." stays in the callers, ahead of the helpers, because the tests are made on different things: the parsed name in the long-line branches, the whole line in the bare listing. The decoding of escapes also stays where it is. The helpers take the `FileEntry` by value, so each caller moves its entry in, and the date-form branch can move straight out of the optional without a local variable.

The signatures of both parsers are untouched, so the callers in the listing and file operation code need no change. The existing parser tests should hold as they are. What is worth pinning down is that the three vectors have equal length for an output that mixes a dated line, a line read by field count and a line with too few fields, together with the two answers for each. A bare listing should likewise give true for every type test and false for every listed size.

@@ -204,6 +204,29 @@
 // the directory test would only repeat what the type letter says.
 bool may_be_folder(const std::string& permissions) { return permissions[0] == 'l'; }
 
+// Adds an entry whose columns were read from a long line: its type letter
+// and its size give the two per-entry answers.
+void append_listed(ParsedListing& out, FileEntry e, std::string_view current_path) {
+  e.is_directory = e.permissions[0] == 'd';
+  finish_entry(e, current_path);
+  out.needs_type_test.push_back(may_be_folder(e.permissions));
+  out.size_listed.push_back(is_whole_number(e.size));
+  out.entries.push_back(std::move(e));
+}
+
+// Adds an entry of which only the name is known. The caller sets the name and
+// the permissions to show; the other columns get stand-in values.
+void append_name_only(ParsedListing& out, FileEntry e, std::string_view current_path,
+                      bool needs_type_test) {
+  e.size = "0";
+  e.owner = e.group = "unknown";
+  finish_entry(e, current_path);
+  e.size_hr = "0 B";
+  out.needs_type_test.push_back(needs_type_test);
+  out.size_listed.push_back(false);
+  out.entries.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::string decode_ls_escapes(std::string_view s) {
@@ -239,13 +262,7 @@
     if (f.empty() || f[0].text.substr(0, 5) == "total") return;
     if (auto entry = read_by_date_form(line, f, form)) {
       if (entry->name == "." || entry->name == "..") return;
-      FileEntry e = std::move(*entry);
-      bool folder = e.permissions[0] == 'd';
-      e.is_directory = folder;
-      finish_entry(e, current_path);
-      out.needs_type_test.push_back(may_be_folder(e.permissions));
-      out.size_listed.push_back(is_whole_number(e.size));
-      out.entries.push_back(std::move(e));
+      append_listed(out, std::move(*entry), current_path);
       return;
     }
     if (f.size() < 7) {
@@ -254,25 +271,14 @@
       e.name = trimmed(line);
       if (form == NameForm::kEscaped) e.name = decode_ls_escapes(e.name);
       e.permissions = "unknown";
-      e.size = "0";
-      e.owner = e.group = "unknown";
-      finish_entry(e, current_path);
-      e.size_hr = "0 B";
-      out.entries.push_back(std::move(e));
-      out.needs_type_test.push_back(false);
-      out.size_listed.push_back(false);
+      append_name_only(out, std::move(e), current_path, /*needs_type_test=*/false);
       return;
     }
     if (!type_letter(f[0].text[0])) return;
     FileEntry e = read_by_field_count(f);
     if (form == NameForm::kEscaped) e.name = decode_ls_escapes(e.name);
     if (e.name == "." || e.name == "..") return;
-    bool folder = e.permissions[0] == 'd';
-    e.is_directory = folder;
-    finish_entry(e, current_path);
-    out.needs_type_test.push_back(may_be_folder(e.permissions));
-    out.size_listed.push_back(is_whole_number(e.size));
-    out.entries.push_back(std::move(e));
+    append_listed(out, std::move(e), current_path);
   });
   return out;
 }
@@ -286,13 +292,7 @@
     FileEntry e;
     e.name = std::string(line);
     e.permissions = "-rw-r--r--";
-    e.size = "0";
-    e.owner = e.group = "unknown";
-    finish_entry(e, current_path);
-    e.size_hr = "0 B";
-    out.entries.push_back(std::move(e));
-    out.needs_type_test.push_back(true);
-    out.size_listed.push_back(false);
+    append_name_only(out, std::move(e), current_path, /*needs_type_test=*/true);
   });
   return out;
 }
